The function that rewords CLI11's parse errors handles each kind of mistake in one long chain of conditions. Sorting by exit code, cutting CLI11's sentence apart and choosing our message are interleaved there. Two cuts rely on hand-counted lengths, 12 and 8, and the "{1} needs a value" sentence is written out twice. Supporting a new CLI11 wording or kind of mistake means editing the middle of that chain. Please restructure it so that each kind of mistake is handled separately and the cut lengths follow from the matched text. Users must see exactly the same messages as today, in both languages.

ourWords does three jobs in one body. It decides which kind of mistake a CLI::ParseError is, it takes CLI11's English sentence apart, and it fills one of our catalogue patterns with the pieces. It does this for seven cases, the first recognised by dynamic_cast and the other six by isKind with an exit code. Every case works, so this is about the structure and not about a wrong message.

The structure does have a cost. To learn what happens to a RequiredError, I have to check that no earlier condition catches it, and then notice that its own condition also tests the text with ends_with. If that text test fails, control drops through the remaining conditions to the final return of std::nullopt. The result is right, but the fallback for an unknown wording is implicit in this case, while the other cases return std::nullopt themselves.

The counted lengths are the weakest detail. The RequiredError case removes the last 12 characters because " is required" has 12, and the ValidationError case skips 8 characters because " not in " has 8. Neither number is tied to the literal it depends on. The second is subtler still, because the search is for " not in {", which has 9 characters, and the 8 is chosen so that the opening brace stays in the list. Anyone who adapts a literal to a later CLI11 wording must remember the number as well, and the compiler would not object to a mismatch.

There is also a repetition. "{1} needs a value" is filled once for ValueMissing and once for CLI11's own " missing" form of ArgumentMismatch. It is one sentence to the user and one entry in the catalogue, yet only the first place carries the TRANSLATORS comment. One function should produce it for both.

I want one small function per kind of mistake and one place that chooses among them. Free functions would do, but nearly all of them need the text of the error, one needs the app for remaining(), and the choice needs the error itself. A small class in the anonymous namespace, holding references to the error and the app plus a string_view of what(), gives each function a short signature. I call it MistakeWording, with words() as its single public operation besides the constructor.

The choice becomes a switch over the exit code, converted back to CLI::ExitCodes. The enumerators are the ones that isKind is given today, and default returns std::nullopt, as the end of the chain does now. isKind then has no use left in this code, and as an unused function in an anonymous namespace it would probably draw a compiler warning, so it goes.

One ordering must survive. ValueMissing is constructed with CLI::ExitCodes::ArgumentMismatch, so the exit code cannot tell it from CLI11's own mismatch. Its what() is only the option's name, without ": ", so the ArgumentMismatch case would find nothing to split and the user would get the bare name as the message. The dynamic_cast therefore stays ahead of the switch, with a comment that gives the reason.

For the text itself I considered a table of patterns or regular expressions, but the forms differ too much for a table to help. One takes the order of arguments from the app, one looks for the last occurrence of a mark, and one distinguishes two endings of the same prefix. Small helpers fit better: a split at the first mark, a split at the last mark, and a function that removes a known ending. Each takes its length from the size of the string_view that it was given, so the literal is the only thing to maintain.

The split result becomes a small struct with before and after in place of a std::pair. In the value-list case there are two splits in a row, and parts->before beside refusal->before reads more easily than a chain of first and second. Both splits share one function that takes the position found, so the handling of npos exists once.

"CARDS is required" shows the first count going away. Today the text has 17 characters, the code keeps 17 minus 12, which is "CARDS", and the message is "CARDS is required" in English. With the new helper the same 12 comes from the size of " is required", the name is again "CARDS", and the message is the same. A RequiredError with any other ending gives std::nullopt, so parseMistake falls back to CLI11's text, as it does now.

"--paper: b5 not in {a4,letter}" shows the second. The first ": " separates "--paper" from "b5 not in {a4,letter}". Today rfind finds " not in {" at position 2, the value is "b5", and the substring from position 10 is "{a4,letter}". In the new form the split at the last " not in {" leaves "b5" and "a4,letter}", and the brace that belonged to the mark is put back in front, giving "{a4,letter}" again. I keep the brace in the mark and do not search for " not in " alone, because an allowed value that contained those words would otherwise move the split into the list. Using the last occurrence matters for the opposite reason: the refused value is free text and may contain the mark itself.

Lifetimes need a moment's care. The string_view of what() points into the exception, and the class holds references, so an object must not outlive the handling of the error. parseMistake creates it as a temporary and takes the finished std::string out within the same expression, which is safe. The string built as "{" plus the list is also a temporary, but it lives until the end of the full expression that calls fill, so the string_view in the initializer list stays valid.

Nothing changes for the programs. Their main functions call parseCommandLine, which keeps its behaviour because parseMistake has the same signature and still passes the result through printableText with error.what() as the fallback. The strings given to tr and trForm are the existing ones, so the catalogue needs no new entry, and the TRANSLATORS comments stay directly above the calls that they explain.

Tests should pin the sentences and not the class. Useful cases are an empty value refused by needsValue beside an option typed last with no value, both giving "--seed needs a value" for --seed; two unexpected arguments named in typed order; each of the excludes and requires pairs; and an option given twice. I would add a refused list value that itself contains " not in {", since the search for the last mark matters there, and one error of a kind that has no wording of ours, to hold the fallback to CLI11's own text.

@@ -34,29 +34,75 @@
   return reportFailure(tr("cannot write standard output: ") + systemReason(error));
 }
 
-bool isKind(const CLI::ParseError& error, CLI::ExitCodes kind) {
-  return error.get_exit_code() == static_cast<int>(kind);
-}
-
-// `text` split at the first `mark`: the parts before and after it, or nothing without it.
-std::optional<std::pair<std::string, std::string>> splitAt(std::string_view text,
-                                                           std::string_view mark) {
-  const std::size_t at = text.find(mark);
+// What stands before a mark in a message of CLI11, and what stands after it.
+struct Parts {
+  std::string before;
+  std::string after;
+};
+
+// `text` split around the `mark` that begins at `at`, or nothing when `at` is npos.
+std::optional<Parts> splitAround(std::string_view text, std::size_t at, std::string_view mark) {
   if (at == std::string_view::npos) return std::nullopt;
-  return std::pair{std::string(text.substr(0, at)), std::string(text.substr(at + mark.size()))};
-}
-
-// The mistake in the catalogue's words, or nothing for a message CLI11 words differently
-// from the forms below (CLI11 2.1).
-std::optional<std::string> ourWords(const CLI::ParseError& error, const CLI::App& app) {
-  const std::string_view what = error.what();
-  if (dynamic_cast<const ValueMissing*>(&error) != nullptr) {
+  return Parts{std::string(text.substr(0, at)), std::string(text.substr(at + mark.size()))};
+}
+
+// `text` split at the first `mark` in it, or nothing without one.
+std::optional<Parts> splitAtFirst(std::string_view text, std::string_view mark) {
+  return splitAround(text, text.find(mark), mark);
+}
+
+// `text` split at the last `mark` in it, or nothing without one.
+std::optional<Parts> splitAtLast(std::string_view text, std::string_view mark) {
+  return splitAround(text, text.rfind(mark), mark);
+}
+
+// `text` without its `ending`, or nothing when it ends otherwise.
+std::optional<std::string_view> withoutEnding(std::string_view text, std::string_view ending) {
+  if (!text.ends_with(ending)) return std::nullopt;
+  return text.substr(0, text.size() - ending.size());
+}
+
+// One mistake that CLI11 found, said again in the catalogue's words: a member for each kind,
+// which reads the parts back from the message as CLI11 2.1 words it. It refers to the error
+// and the app, so it must not outlive them.
+class MistakeWording {
+ public:
+  MistakeWording(const CLI::ParseError& error, const CLI::App& app)
+      : error_(error), app_(app), what_(error.what()) {}
+
+  // The mistake in the catalogue's words, or nothing for a kind without a member below and
+  // for a message in none of the forms that its member knows.
+  std::optional<std::string> words() const {
+    // Told by its type: it shares its exit code with CLI11's own ArgumentMismatch.
+    if (dynamic_cast<const ValueMissing*>(&error_) != nullptr) return valueMissing(what_);
+    switch (static_cast<CLI::ExitCodes>(error_.get_exit_code())) {
+      case CLI::ExitCodes::ExtrasError:
+        return unexpected();
+      case CLI::ExitCodes::ExcludesError:
+        return excluded();
+      case CLI::ExitCodes::RequiresError:
+        return otherOptionMissing();
+      case CLI::ExitCodes::RequiredError:
+        return requiredMissing();
+      case CLI::ExitCodes::ArgumentMismatch:
+        return wrongCount();
+      case CLI::ExitCodes::ValidationError:
+        return notInList();
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  static std::string valueMissing(std::string_view name) {
     // TRANSLATORS: {1} is an option given without its value.
-    return fill(tr("{1} needs a value"), {what});
-  }
-  if (isKind(error, CLI::ExitCodes::ExtrasError)) {
+    return fill(tr("{1} needs a value"), {name});
+  }
+
+  // Arguments that no option and no positional takes.
+  std::optional<std::string> unexpected() const {
     // CLI11 names them last first; the app keeps them in the order they were typed.
-    const std::vector<std::string> extras = app.remaining();
+    const std::vector<std::string> extras = app_.remaining();
     if (extras.empty()) return std::nullopt;
     std::string typed = extras.front();
     for (std::size_t i = 1; i < extras.size(); ++i) typed += " " + extras[i];
@@ -66,49 +112,59 @@
                        "The following arguments were not expected: {1}"),
                 {typed});
   }
-  if (isKind(error, CLI::ExitCodes::ExcludesError)) {
-    // "--seed excludes --manual"
-    const auto parts = splitAt(what, " excludes ");
+
+  // "--seed excludes --manual"
+  std::optional<std::string> excluded() const {
+    const std::optional<Parts> parts = splitAtFirst(what_, " excludes ");
     if (!parts) return std::nullopt;
     // TRANSLATORS: {1} and {2} are two options given together that cannot be.
-    return fill(tr("{1} excludes {2}"), {parts->first, parts->second});
-  }
-  if (isKind(error, CLI::ExitCodes::RequiresError)) {
-    // "--room requires --keys"
-    const auto parts = splitAt(what, " requires ");
+    return fill(tr("{1} excludes {2}"), {parts->before, parts->after});
+  }
+
+  // "--room requires --keys"
+  std::optional<std::string> otherOptionMissing() const {
+    const std::optional<Parts> parts = splitAtFirst(what_, " requires ");
     if (!parts) return std::nullopt;
     // TRANSLATORS: {1} is an option given without {2}, another option that it needs.
-    return fill(tr("{1} requires {2}"), {parts->first, parts->second});
-  }
-  if (isKind(error, CLI::ExitCodes::RequiredError) && what.ends_with(" is required")) {
-    // "CARDS is required"
+    return fill(tr("{1} requires {2}"), {parts->before, parts->after});
+  }
+
+  // "CARDS is required"
+  std::optional<std::string> requiredMissing() const {
+    const std::optional<std::string_view> name = withoutEnding(what_, " is required");
+    if (!name) return std::nullopt;
     // TRANSLATORS: {1} is an argument or an option missing from the command line.
-    return fill(tr("{1} is required"), {what.substr(0, what.size() - 12)});
-  }
-  if (isKind(error, CLI::ExitCodes::ArgumentMismatch)) {
-    // "--seed: 1 required N missing", "--seed: At Most 1 required but received 2"
-    const auto parts = splitAt(what, ": ");
+    return fill(tr("{1} is required"), {*name});
+  }
+
+  // "--seed: 1 required N missing", "--seed: At Most 1 required but received 2"
+  std::optional<std::string> wrongCount() const {
+    const std::optional<Parts> parts = splitAtFirst(what_, ": ");
     if (!parts) return std::nullopt;
-    if (parts->second.ends_with(" missing")) return fill(tr("{1} needs a value"), {parts->first});
-    if (parts->second.starts_with("At Most 1 ")) {
+    if (parts->after.ends_with(" missing")) return valueMissing(parts->before);
+    if (parts->after.starts_with("At Most 1 ")) {
       // TRANSLATORS: {1} is an option given more than once.
-      return fill(tr("{1} may be given only once"), {parts->first});
+      return fill(tr("{1} may be given only once"), {parts->before});
     }
     return std::nullopt;
   }
-  if (isKind(error, CLI::ExitCodes::ValidationError)) {
-    // "--paper: b5 not in {a4,letter}" (CLI::IsMember); our own checks are worded already.
-    const auto parts = splitAt(what, ": ");
-    if (!parts || !parts->second.ends_with("}")) return std::nullopt;
-    const std::size_t list = parts->second.rfind(" not in {");
-    if (list == std::string::npos) return std::nullopt;
+
+  // "--paper: b5 not in {a4,letter}" (CLI::IsMember); our own checks are worded already.
+  std::optional<std::string> notInList() const {
+    const std::optional<Parts> parts = splitAtFirst(what_, ": ");
+    if (!parts || !parts->after.ends_with("}")) return std::nullopt;
+    // The last mark, as the value given may hold one too; its brace belongs to the list.
+    const std::optional<Parts> refusal = splitAtLast(parts->after, " not in {");
+    if (!refusal) return std::nullopt;
     // TRANSLATORS: {1} is an option, {2} the value given, {3} the values it takes, as
     // {a4,letter}.
-    return fill(tr("{1}: {2} not in {3}"),
-                {parts->first, parts->second.substr(0, list), parts->second.substr(list + 8)});
-  }
-  return std::nullopt;
-}
+    return fill(tr("{1}: {2} not in {3}"), {parts->before, refusal->before, "{" + refusal->after});
+  }
+
+  const CLI::ParseError& error_;
+  const CLI::App& app_;
+  const std::string_view what_;
+};
 
 }  // namespace
 
@@ -209,7 +265,7 @@
 }
 
 std::string parseMistake(const CLI::ParseError& error, const CLI::App& app) {
-  return printableText(ourWords(error, app).value_or(error.what()));
+  return printableText(MistakeWording(error, app).words().value_or(error.what()));
 }
 
 }  // namespace tombala
